The random mix test builds its heap with the thread-safe flag set, yet it runs on a single thread, so a missing lock would go unnoticed there. It also frees the blocks that survive the run without checking their contents, although its comment promises that check for each block. Run the mix on several threads sharing one heap, both when the heap locks for itself and when it has been handed to an owner's lock. Check the surviving blocks before they are freed. The existing single-threaded sequence of requests should stay as it is.

The random mix is the broadest check here, because it takes a heap through bins, tries, growth, direct blocks and trims in one run. It passes `true` for the last constructor argument, which is `thread_safe`, and then makes its calls from one thread. If the heap forgot its lock in some call, this test would give the same result, since nothing ever contends for the heap's state.

There is a second gap in the same test. Its comment says that each block's contents are checked before it is freed, and that holds for the frees inside the step loop. The closing loop, however, passes each remaining pointer straight to `deallocate`. With 55 allocations to 45 frees per hundred steps, 20,000 steps leave about 2,000 blocks that are never read back after they are filled.

A small example shows the effect. Take a surviving block of 100 bytes filled with 0x5A, and suppose a later allocation overwrites its byte 10. Under the present lines the block goes back to the heap and the damage is not noticed, unless it happens to break something else. With the survivors checked, the test fails with "block of 100 damaged at 10". This matters even more with several threads, because another thread can damage a block at any moment up to the last join.

The heap has two locking arrangements, and I want both covered. By default a thread-safe heap uses its own critical section. After `use_lock` it relies on an owner who holds the given lock around every call, and in builds without `NDEBUG` the allocator lock asserts that the caller really holds it. The two arrangements probably share most of the heap's code, but the locking around it differs, so I run the same work under each.

I do not want a second random generator written just for threads. The existing body already chooses a useful spread of sizes and alignments, so I move it into `random_mix`, which takes the heap, a seed, a step count, an optional owner lock and the vector that receives the surviving blocks. The original test calls it with seed 12345 and 20,000 steps, and the calls to the generator keep their order, so its sequence of requests is the same as today.

When an owner lock is given, `random_mix` holds it for a whole step through `ConditionalLock`, which does nothing when the pointer is null. Holding it per step is coarser than holding it per call, because the fill and the content check are covered too. I accept that: the contract only asks that the lock be held around each call, and the threads still interleave between steps. Without an owner the fills and checks run outside any lock, so that mode leaves more room for overlap.

Each thread gets its own seed and its own `live` vector, and never touches another thread's blocks. That makes damage meaningful. If the heap gave the same bytes to two threads, the second fill would overwrite the first, and the first thread would find a wrong byte when it checks its block, or the main thread would find it at the end. The scheduling varies from run to run, so a failure may not repeat exactly, but which sizes each thread requests and keeps is fixed by its seed.

Four threads with 5,000 steps each add up to the same 20,000 steps as the single-threaded run, and together they also keep about 2,000 blocks. The memory the heap needs should therefore be of the same order as today, and I expect it to stay well within the heap's block table. The comment about the growth of the live set has to give a proportion of `steps`, because the figure of 2,000 blocks is no longer right for a thread that runs 5,000 steps.

Google Test needs some care here. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first damaged block. That macro only sees failures raised on the current thread, so it would miss one raised on a worker. After joining, I therefore ask `HasFatalFailure`, which looks at the result of the whole test. A fatal error thrown inside a worker would end the process, and I find that acceptable for a heap that is already broken.

The block count also has to be read at the right moment. `used_blocks` is a plain getter that takes no lock, so calling it while workers run would itself be a race. I read it only after every thread has joined. At that point no other thread uses the heap, so `use_lock(nullptr)` can hand it back to its own lock, and the main thread then frees all the survivors. This also covers blocks being freed by a different thread from the one that allocated them.

The content check becomes `check_intact`, used both inside the mix and before the final frees. It keeps the same stride: bytes 0 to 64 one by one, then 125, 186 and so on. A block of 200 bytes therefore has 67 bytes compared, the same as now. A full comparison of every byte would be stricter but would make the large blocks costly to verify, and under an owner lock it would hold up the other threads for longer.

The threaded runs should pin down the same facts as the single-threaded one: every block is aligned, large enough, owned and intact, the heap has grown beyond its first block, and the page total is back to zero once the heap is deleted. I give each locking mode a test of its own instead of looping over both in one test, so the name of a failing test says at once which arrangement broke. The only new dependencies are `<thread>` and the critical section header, which the heap's own header probably already brings in but which I include because the test now names its types.

@@ -4,7 +4,7 @@
  * allocator, so the page total shows when the heap takes or returns memory. A filler allocation
  * uses up that first block where a test needs later requests to get blocks of their own. Blocks
  * must be freed before their heap is destroyed, because destroying a heap that still holds any is
- * a fatal error.
+ * a fatal error. The random mix runs on one thread, and on four threads that share a heap.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "foundation/collection/vector.h"
 #include "foundation/memory/heap_allocator.h"
 #include "foundation/memory/mspace.h"
 #include "foundation/memory/page_allocator.h"
+#include "platform/os/critical_section.h"
 #include "tests/support/traced_test.h"
 
 namespace tundra {
@@ -172,20 +174,29 @@
       "");
 }
 
+// A block that a random mix holds, and the byte it is filled with.
+struct Live {
+  u8* p;
+  u32 size;
+  u8 fill;
+};
+
+// Checks the first 65 bytes one by one, then every 61st (125, 186 and so on), which keeps large
+// blocks cheap to verify.
+void check_intact(const Live& block) {
+  for (u32 j = 0; j < block.size; j += (j < 64 ? 1 : 61))
+    ASSERT_EQ(block.p[j], block.fill) << "block of " << block.size << " damaged at " << j;
+}
+
 // Random sizes across every path (bins, tries, designated victim, top, growth, direct blocks,
-// trims) with each block's contents checked before it is freed.
-TEST_F(HeapAllocatorTest, RandomMixKeepsEveryBlockIntact) {
-  auto* heap = new HeapAllocator("heap", pages, 2 * MIB, true, true);
-  std::mt19937 rng(12345);
-  struct Live {
-    u8* p;
-    u32 size;
-    u8 fill;
-  };
-  std::vector<Live> live;
-  for (u32 step = 0; step < 20000; ++step) {
-    // With 55 allocations to 45 frees per hundred steps, the live set grows by about 2,000 blocks
-    // over the run.
+// trims) with each block's contents checked before it is freed. The blocks still held at the end
+// stay in `live`. `owner` is the lock the heap was handed to, or null when it uses its own.
+void random_mix(HeapAllocator* heap, u32 seed, u32 steps, CriticalSection* owner, std::vector<Live>& live) {
+  std::mt19937 rng(seed);
+  for (u32 step = 0; step < steps; ++step) {
+    ConditionalLock lock(owner != nullptr, owner);
+    // With 55 allocations to 45 frees per hundred steps, the live set grows by about a tenth of
+    // `steps` over the run.
     if (live.empty() || rng() % 100 < 55) {
       const u32 kind = rng() % 100;
       // Of a hundred requests about 60 are under 256 bytes, 30 under 8 KiB, 8 under 200,000 and 2
@@ -202,10 +213,7 @@
       live.push_back({p, size, fill});
     } else {
       const size_t i = rng() % live.size();
-      // Checks the first 65 bytes one by one, then every 61st (125, 186 and so on), which keeps
-      // large blocks cheap to verify.
-      for (u32 j = 0; j < live[i].size; j += (j < 64 ? 1 : 61))
-        ASSERT_EQ(live[i].p[j], live[i].fill) << "block of " << live[i].size << " damaged at " << j;
+      ASSERT_NO_FATAL_FAILURE(check_intact(live[i]));
       heap->deallocate(live[i].p);
       // Order does not matter, so the last entry fills the gap; this also holds when the freed
       // entry is the last.
@@ -213,9 +221,51 @@
       live.pop_back();
     }
   }
+}
+
+// Frees the blocks a mix left behind, with the same check of their contents.
+void free_intact(HeapAllocator* heap, const std::vector<Live>& live) {
+  for (const Live& l : live) {
+    ASSERT_NO_FATAL_FAILURE(check_intact(l));
+    heap->deallocate(l.p);
+  }
+}
+
+// Each thread fills and checks only its own blocks, so memory given to two threads at once shows
+// up as a damaged block.
+void mix_on_four_threads(PageAllocator& pages, CriticalSection* owner) {
+  auto* heap = new HeapAllocator("heap", pages, 2 * MIB, true, true);
+  heap->use_lock(owner);
+  std::vector<Live> live[4];
+  std::vector<std::thread> threads;
+  for (u32 i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { random_mix(heap, 100 + i, 5000, owner, live[i]); });
+  for (std::thread& t : threads)
+    t.join();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());  // sees the failures of the joined threads too
+  heap->use_lock(nullptr);
   EXPECT_GT(heap->used_blocks(), 1u);
-  for (const Live& l : live)
-    heap->deallocate(l.p);
+  for (const std::vector<Live>& blocks : live)
+    ASSERT_NO_FATAL_FAILURE(free_intact(heap, blocks));
+  delete heap;
+  EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+TEST_F(HeapAllocatorTest, ThreadsShareAHeapUnderItsOwnLock) {
+  mix_on_four_threads(pages, nullptr);
+}
+
+TEST_F(HeapAllocatorTest, ThreadsShareAHeapUnderAnOwnersLock) {
+  CriticalSection owner;
+  mix_on_four_threads(pages, &owner);
+}
+
+TEST_F(HeapAllocatorTest, RandomMixKeepsEveryBlockIntact) {
+  auto* heap = new HeapAllocator("heap", pages, 2 * MIB, true, true);
+  std::vector<Live> live;
+  ASSERT_NO_FATAL_FAILURE(random_mix(heap, 12345, 20000, nullptr, live));
+  EXPECT_GT(heap->used_blocks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(free_intact(heap, live));
   // The heap must go before the final check, since its remaining blocks return to the page
   // allocator on destruction.
   delete heap;
